When a second print of the same view is asked for before the first has ended, both callers are told the result of whichever print ends first, and the later result reaches nobody. This affects printing to a printer and printing to PDF alike. Overlapping prints of a view should run one after another in the order they were asked for, and each caller should get the result of its own print. A print still waiting when the view is told to load another document, or when the render process ends, should be reported as failed.

`Print` and `PrintToPdf` both follow the same pattern today. Each call connects a fresh lambda to the engine's finished signal, starts the print, and lets the lambda disconnect itself and call `done` on the first signal. The comment in `Print` says "One print at a time", but nothing enforces that. The interface in `HtmlEngine.h` does not ask callers to wait either; it only promises that `done` tells whether the print succeeded.

The cause of the problem is that the finished signals belong to the view and the page, not to one call. `printFinished` carries only a `bool`, and the handler of `pdfPrintingFinished` ignores the file name it gets. With two connections open, one emission therefore runs both lambdas. Each of them disconnects and answers its caller, and the second print's own signal then finds no connection left.

Take two calls, `PrintToPdf` for `a.pdf` and then for `b.pdf`, the second made before the first has ended. If the first signal is the success of `a.pdf`, today both callers get `true`, although nothing is known yet about `b.pdf`. If the engine instead turns the second print down at once, both callers get `false`, and the later success of `a.pdf` is lost. With the prints in sequence, `b.pdf` is not started until `a.pdf` has been answered, so the first signal can only belong to `a.pdf` and the next one to `b.pdf`.

Comparing the file name in `pdfPrintingFinished` looks like a smaller remedy, but I don't want to rely on it. The engine may hand the path back in another form than it was given, two prints may name the same file, and `printFinished` has no such key at all. Refusing a second print outright would give correct answers, but it would turn a reasonable request into a failure. Running the prints in order solves both signals in the same way.

I keep one `PrintQueue` per view and not one for each kind of print. A print to a printer and a print to PDF use different signals, so their answers do not get mixed up today, but they still ask the same page to print twice at once. I expect the engine to accept only one such job at a time, and a shared order avoids depending on that. Each `PrintJob` knows how it is started and which signal ends it, and the queue only decides when it starts.

The usual case has to stay as it is. When nothing is running, `Add` starts the job at once, inside the caller's call, just as `Print` and `PrintToPdf` do now. A single print with no overlap therefore reaches the engine at the same moment as before, and its `done` is still called directly from the finished signal with the engine's own result.

A finished job needs care about what happens around `done`. The callback belongs to the caller, and it may ask for another print or even delete the view. So `Ended` first takes the job out of the running place and posts the start of the next job, and it calls `done` last. After that it touches no member, so a view deleted in the callback does no harm, and the posted start goes away with the queue.

Posting the next start to the event loop, when other jobs are waiting, also keeps it out of the engine's signal delivery, where the engine may still be clearing up the print that just ended. If `done` itself asks for a print, `Add` appends it and starts the oldest waiting job, so the order holds. The posted start then finds a job running and returns.

The engine may also answer at once, while `StartNext` is still inside the call that starts the job. `Ended` then empties `m_running` while the engine still holds references to the file name and the layout. `StartNext` therefore starts a copy of the job that lives for the whole call. The layout has to be stored by value in any case, because the reference passed to `PrintToPdf` need not outlive that call.

Waiting brings one question that did not exist before: which document does a waiting print belong to? If the view is told to `Load` another page in the meantime, printing that page in its place would be wrong, and reporting success for it would be worse. `Load` therefore reports the waiting prints as failed before it starts the load. The running print is left alone, as it is today.

When the render process ends, the page that the waiting prints were meant for is gone, so they are reported as failed too. A running PDF print is given up in the same way, because I would not count on the engine still answering it. A running print to a printer is different. The engine may still be drawing to the caller's `QPrinter`, and answering early would invite the caller to destroy it. That job stays with the engine's own answer, which is all its caller has today.

Some limits remain. If the engine answers a PDF print after it has been given up, `Ended` ignores the answer when no PDF print is running, but it cannot tell it from the answer to a newer PDF print. And if the engine never answers a print to a printer, the prints behind it wait until a load or the end of the process fails them. I don't add a time limit, because a long document on a slow printer would then be reported as failed while it is still printing.

Failures that do not come from the engine are posted one by one instead of being called on the spot. `Load` and the handler of `renderProcessTerminated` then run no foreign code halfway through, and `RenderProcessEnded` still reaches the owner in the same call. In the destructor the queue is deleted right after the page and the view are disconnected. Its own connections and everything it has posted go with it, so a view that is closed answers no print, which is also the case today.

A test should ask for two PDF prints in a row, wait for both answers, and check that they come in order and that each file exists when its answer says `true`. A second test should ask for two prints, call `Load` at once, and expect the second one to report `false` with no file written for it. A third should delete the view inside the first `done` while another print is waiting, and check that the second callback is never called. Mixing a PDF print with a print to a printer is worth covering where the test machine can print to one.

@@ -25,6 +25,8 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 #include <atomic>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -286,6 +288,129 @@
     }
 };
 
+// One print of a view's page, to a printer or into a PDF file, with the
+// caller's function that gets its answer.
+struct PrintJob {
+    enum class Target { Printer, PdfFile };
+
+    Target target = Target::Printer;
+    // The caller's own: it must stay until the job is answered.
+    QPrinter *printer = nullptr;
+    QString fileName;
+    QPageLayout layout;
+    std::function<void(bool)> done;
+
+    static PrintJob ToPrinter(QPrinter *printer, std::function<void(bool)> done)
+    {
+        PrintJob job;
+        job.target = Target::Printer;
+        job.printer = printer;
+        job.done = std::move(done);
+        return job;
+    }
+
+    static PrintJob ToPdf(const QString &fileName, const QPageLayout &layout, std::function<void(bool)> done)
+    {
+        PrintJob job;
+        job.target = Target::PdfFile;
+        job.fileName = fileName;
+        job.layout = layout;
+        job.done = std::move(done);
+        return job;
+    }
+
+    void Start(QWebEngineView *view, QWebEnginePage *page) const
+    {
+        if (target == Target::Printer)
+            view->print(printer);
+        else
+            page->printToPdf(fileName, layout);
+    }
+};
+
+// The prints of one view, run one after another in the order they were asked
+// for. The engine's finished signals do not tell which print they answer:
+// with a single print running, the answer is that one's.
+class PrintQueue : public QObject {
+public:
+    PrintQueue(QWebEngineView *view, QWebEnginePage *page, QObject *parent)
+        : QObject(parent), m_view(view), m_page(page)
+    {
+        connect(m_view, &QWebEngineView::printFinished, this,
+                [this](bool ok) { Ended(PrintJob::Target::Printer, ok); });
+        connect(m_page, &QWebEnginePage::pdfPrintingFinished, this,
+                [this](const QString &, bool ok) { Ended(PrintJob::Target::PdfFile, ok); });
+    }
+
+    // Starts the job at once when no other is running or waiting.
+    void Add(PrintJob job)
+    {
+        m_waiting.push_back(std::move(job));
+        StartNext();
+    }
+
+    // The document the waiting jobs were asked for is being replaced: they
+    // fail rather than print another one.
+    void RefuseWaiting() { Refuse(std::exchange(m_waiting, {})); }
+
+    // The page's render process ended, and the document with it.
+    void ProcessEnded()
+    {
+        std::deque<PrintJob> lost = std::exchange(m_waiting, {});
+        // A running print to a printer is left to the engine's answer: the
+        // engine may still be drawing to the printer, which its caller is
+        // free to destroy once answered.
+        if (m_running && m_running->target == PrintJob::Target::PdfFile) {
+            lost.push_front(std::move(*m_running));
+            m_running.reset();
+        }
+        Refuse(lost);
+    }
+
+private:
+    void StartNext()
+    {
+        if (m_running || m_waiting.empty())
+            return;
+        m_running = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // Started from a copy: the engine may answer before the call
+        // returns, and the running job is gone then.
+        const PrintJob job = *m_running;
+        job.Start(m_view, m_page);
+    }
+
+    void Ended(PrintJob::Target target, bool ok)
+    {
+        // The late answer to a job given up already.
+        if (!m_running || m_running->target != target)
+            return;
+        const PrintJob job = std::move(*m_running);
+        m_running.reset();
+        // The next job starts from our own event loop, when the engine is
+        // through with this one.
+        if (!m_waiting.empty())
+            QMetaObject::invokeMethod(
+                this, [this] { StartNext(); }, Qt::QueuedConnection);
+        // Last: the caller may delete the view, and this queue with it.
+        job.done(ok);
+    }
+
+    // Answers the jobs as failed, each from our own event loop: a caller that
+    // deletes the view takes the remaining answers with it.
+    void Refuse(const std::deque<PrintJob> &jobs)
+    {
+        for (const PrintJob &job : jobs)
+            QMetaObject::invokeMethod(
+                this, [done = job.done] { done(false); }, Qt::QueuedConnection);
+    }
+
+    QWebEngineView *m_view;
+    QWebEnginePage *m_page;
+    std::optional<PrintJob> m_running;
+    std::deque<PrintJob> m_waiting;
+};
+
 class View : public QObject, public HtmlEngineView {
 public:
     // The view widget is Parent's child; the owner deletes this object
@@ -305,6 +430,7 @@
         m_view = new QWebEngineView(parent);
         m_view->setPage(m_page);
         m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+        m_prints = new PrintQueue(m_view, m_page, this);
 
         connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
             if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus || info.isErrorPage())
@@ -313,6 +439,9 @@
         });
         connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
                 [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                    // Before the owner hears of it: it may load again or
+                    // delete this view.
+                    m_prints->ProcessEnded();
                     m_events->RenderProcessEnded(int(status), code);
                 });
         connect(m_page, &QWebEnginePage::featurePermissionRequested, this,
@@ -328,6 +457,8 @@
         // Nothing of the page may reach the half-destroyed owner any more.
         m_page->disconnect(this);
         m_view->disconnect(this);
+        // Prints not answered yet stay unanswered.
+        delete m_prints;
         m_page->setWebChannel(nullptr);
         m_channel->deregisterObject(m_bridge);
         // The page goes before the view that shows it.
@@ -338,7 +469,11 @@
 
     QWidget *Widget() const override { return m_view; }
     QObject *Page() const override { return m_page; }
-    void Load(const QUrl &url) override { m_page->load(url); }
+    void Load(const QUrl &url) override
+    {
+        m_prints->RefuseWaiting();
+        m_page->load(url);
+    }
     void RunScript(const QString &code, std::function<void(const QVariant &)> done) override
     {
         m_page->runJavaScript(code, QWebEngineScript::ApplicationWorld, done);
@@ -359,23 +494,11 @@
     }
     void Print(QPrinter *printer, std::function<void(bool)> done) override
     {
-        // One print at a time: the connection ends with the first answer.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(m_view, &QWebEngineView::printFinished, this, [connection, done](bool ok) {
-            disconnect(*connection);
-            done(ok);
-        });
-        m_view->print(printer);
+        m_prints->Add(PrintJob::ToPrinter(printer, std::move(done)));
     }
     void PrintToPdf(const QString &fileName, const QPageLayout &layout, std::function<void(bool)> done) override
     {
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(m_page, &QWebEnginePage::pdfPrintingFinished, this,
-                              [connection, done](const QString &, bool ok) {
-                                  disconnect(*connection);
-                                  done(ok);
-                              });
-        m_page->printToPdf(fileName, layout);
+        m_prints->Add(PrintJob::ToPdf(fileName, layout, std::move(done)));
     }
 
 private:
@@ -384,6 +507,7 @@
     EditorPage *m_page = nullptr;
     QWebChannel *m_channel = nullptr;
     HtmlScriptBridge *m_bridge = nullptr;
+    PrintQueue *m_prints = nullptr;
 };
 
 const QString PreparedPath = QStringLiteral("/prepared");
